The base cost test uses only totals clearly above or below the cost bound, so a check that wrongly rejected a total exactly equal to the bound would still pass. Pin down that limit for one level, two levels and totals beyond 32 bits, because it decides whether answer sets are allowed.

computeBaseCost returns false as soon as the totals exceed the bound, so a total equal to the bound must be accepted. The present checks do not test that distinction. A weight of 6000 at level 2 meets a bound of 5, which is 5000 in thousandths, and is clearly above it. The total 6442450941 is compared with 6442450000 and 6442451000, so it misses the nearer bound by 59. If the comparison rejected equality by mistake, all of these expectations would still hold, yet a run whose base cost is exactly the given bound would lose its answer sets.

I add cases that land on the bound, each paired with one just above it. At one level, weights 1500 and 500 sum to 2000 against a bound of 2 and must be accepted, while 1500 and 501 give 2001 and must be refused. Using two weights also shows that the accumulated total is compared, not each weight alone. A bound of 0 deserves its own pair: no violated constraint is accepted, and a weight of 1 is refused.

With two levels, equality has a second meaning. The existing cases settle the result at level 2, so level 1 never decides. With level 2 at exactly 5000 under a bound of 5, the comparison has to go on to level 1, where 1000 is allowed by a bound of 1 and 1001 is not. I place the level 1 constraint first in the refused case, so that the excess only shows once level 2 reaches its bound.

The existing huge weights cannot hit a bound exactly, since their sum is not a multiple of 1000. Three weights of 2147483000 sum to 6442449000, which equals a bound of 6442449 and exceeds 6442448. I keep the existing expectations, because they cover wrapping. The expected values follow from the documented meaning of exceeding the bound, so the program itself needs no change.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(computeBaseCost({violated(9000, 1)}, makeCostBound({1, 5}, 2), 2, base));
     EXPECT_FALSE(computeBaseCost({violated(6000, 2)}, makeCostBound({100, 5}, 2), 2, base));
 
+    // A total equal to the bound does not exceed it; a thousandth more does.
+    ASSERT_TRUE(computeBaseCost({violated(1500, 1), violated(500, 1)}, makeCostBound({2}, 1), 1, base));
+    EXPECT_EQ(totals(base), std::vector<uint64_t>{2000});
+    EXPECT_FALSE(computeBaseCost({violated(1500, 1), violated(501, 1)}, makeCostBound({2}, 1), 1, base));
+    EXPECT_TRUE(computeBaseCost({}, makeCostBound({0}, 1), 1, base));
+    EXPECT_FALSE(computeBaseCost({violated(1, 1)}, makeCostBound({0}, 1), 1, base));
+    // Level 2 equal to its bound leaves the decision to level 1.
+    ASSERT_TRUE(computeBaseCost({violated(5000, 2), violated(1000, 1)}, makeCostBound({1, 5}, 2), 2, base));
+    EXPECT_EQ(totals(base), (std::vector<uint64_t>{1000, 5000}));
+    EXPECT_FALSE(computeBaseCost({violated(1001, 1), violated(5000, 2)}, makeCostBound({1, 5}, 2), 2, base));
+
     // Totals beyond 32 bits do not wrap round to a small cost, and stay
     // below the "no bound" value.
     const std::vector<GWEAKCONSTRAINT> huge = {violated(2147483647, 1), violated(2147483647, 1),
@@ -71,6 +82,12 @@
     EXPECT_FALSE(computeBaseCost(huge, makeCostBound({4294967}, 1), 1, base));
     EXPECT_FALSE(computeBaseCost(huge, makeCostBound({6442450}, 1), 1, base));
     EXPECT_TRUE(computeBaseCost(huge, makeCostBound({6442451}, 1), 1, base));
+
+    // The limit is as exact beyond 32 bits: 3 x 2147483000 is 6442449 x 1000.
+    const std::vector<GWEAKCONSTRAINT> hugeAtBound = {violated(2147483000, 1), violated(2147483000, 1),
+                                                      violated(2147483000, 1)};
+    EXPECT_TRUE(computeBaseCost(hugeAtBound, makeCostBound({6442449}, 1), 1, base));
+    EXPECT_FALSE(computeBaseCost(hugeAtBound, makeCostBound({6442448}, 1), 1, base));
 }
 
 }  // namespace
